The writers fuzzer draws GPS ephemerides, GLONASS ephemerides, ionosphere records and UTC records, but hands them to the RINEX writers only. Almanacs, power reports and WAAS corrections are not drawn at all. The JSON lines writer turns host blocks into text as well, so a bad number or an unescaped byte in one of these kinds would go unnoticed here. Please have the fuzzer feed the JSON lines writer blocks of these seven kinds too, with values and texts as unruly as its other records, and hold their lines to the existing JSON checks.

The comment at the top of the fuzzer promises that every JSON line is one line that parses, whatever the records hold. That promise is only as strong as the set of records that reach the JSON writer. In case 1 the ephemeris e ends in nav.Add(e), in case 2 the GLONASS record g ends in nav.Add(g), and in case 3 the ionosphere and UTC records go to nav and obs. None of the four reaches jsonl, although all the work of drawing them is already done.

JsonlWriter declares itself as writing one object per line for every data block and every kernel report. Each kind of block has its own fields, so there is probably separate formatting code per kind. Feeding it reports, as case 5 does, says little about how an ephemeris with a non-finite value comes out. RINEX has fixed-width fields and its own rules for such values, so a record that passes through nav proves nothing about its JSON form either.

The writer does not take the kernel records directly. Its Write accepts a NotifyData or a Report, and the host library wraps each record in a block: RawEphBlock, RawEphGloBlock, IonoRawBlock, UTCTimeBlock, RawAlmBlock and VoltageBlock. Each is constructed from a pointer to the record and keeps a copy. I therefore build the block on the stack right after the existing calls and pass it to jsonl.Write. The calls to nav and obs stay as they are.

An alternative is to add the blocks to nav through its NotifyData overload and drop the direct calls. That would change which entry point of the RINEX writer is exercised, which is a different purpose, so I leave it. Another is to call the static JsonlWriter::Line for each block and parse the result on the spot. That bypasses the stream and the line count, while going through Write puts the new kinds under the same treatment as the reports.

The count needs care. Write is false, writing nothing, for a block of a kind the schema does not know. I use the form case 5 already has, where json_lines grows by 1 only when Write returns true. If one of the new kinds turns out to be unknown to the schema, no line is expected and none is written, so the count still agrees. I do not assert that Write succeeds, because nothing I rely on here settles that for each kind.

Take a pass that picks case 1 and draws an ephemeris whose e.ura is -5. Under the present lines nav.Add(e) is the only consumer, and json_lines does not move in that pass. Under the new lines the same record also becomes a RawEphBlock. If the writer accepts it, json_lines grows by 1 and the stream gains one line, which must then parse like any other.

The ionosphere and UTC blocks take their time from receipt_time, which case 3 leaves at its default of 0. Without a drawn value, the time in those lines would never vary. I draw both receipt times as any int, after the RINEX calls, so nav and obs still get the records with the default there. The comment in that case says the ionosphere record goes to the navigation writer alone. That becomes false once jsonl receives it, so it has to speak of the RINEX writers only.

Three kinds need records of their own, so the switch grows from cases 0 to 5 to cases 0 to 8. The almanac is drawn field by field, with its integer fields over the full range of their types. FuzzedDataProvider picks the case by reducing a byte modulo the size of the range, so an existing corpus input will be read differently. A selector byte of 7 gives case 1 today and case 7 afterwards. That costs some saved coverage but does not weaken any check, and the fuzzer rebuilds it as it runs.

Voltage_Data holds its texts in character arrays: text1 and text2 of 255 and source of 64. A small template helper, FillText, takes the array by reference and so knows its size. It draws at most N - 1 bytes and writes the terminating zero behind them. For source that means up to 63 bytes, with the zero at index 63 at the latest. Text stops at 120 bytes, so using it would never fill text1 and would need cutting for source. A drawn zero byte merely ends the text early, which is a valid record.

WAASData is built differently, from a time, a satellite and four block times, where -1 stands for a block that has not arrived. I draw each block time as either -1 or a value, so both states occur. Entries go in through Add, which refuses any beyond kMaskPositions, which is 51. I draw up to 56, so a pass with 56 has its last 5 refused and the block still holds a full list. I keep udrei and degradation within 0 to 15, the range of a four-bit field, and let the correction be any double.

I leave MetTiltData out. It takes CString arguments, and how a CString is best made from drawn bytes still has to be checked, including what it does with an embedded zero. It deserves its own change, and the request does not cover it.

No new check is needed. What matters is that the lines of the new kinds meet the conditions the header comment already states: one line per accepted write, each of which parses. The loop still ends as before, since every pass draws at least its selector byte. Every header the blocks need is already in use, because WeatherData is declared alongside them, and std::string::copy needs nothing beyond the string header. The header comment gains a sentence naming the blocks that the JSON writer now receives.

@@ -1,6 +1,8 @@
 // The RINEX and JSON lines writers fed station texts of any bytes and
 // records of any values: every RINEX line is printable ASCII, every header
-// line 80 columns, every JSON line one line that parses.
+// line 80 columns, every JSON line one line that parses. The satellite
+// records, power reports and WAAS corrections reach the JSON writer as the
+// blocks the host library makes of them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -84,6 +86,14 @@
 // Up to 120 bytes, more than a whole 80-column header line, so texts that cannot fit are tried as
 // well.
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(120); }
+
+// A text of any bytes into a record's character array, up to its full length less the
+// terminating zero.
+template <std::size_t N>
+void FillText(FuzzedDataProvider& in, char (&field)[N]) {
+    const std::string text = in.ConsumeRandomLengthString(N - 1);
+    field[text.copy(field, N - 1)] = '\0';
+}
 
 }  // namespace
 
@@ -147,7 +157,7 @@
         // Each pass takes at least the byte that picks the record, so the loop ends with the
         // input.
         while (in.remaining_bytes() > 0) {
-            switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 8)) {
                 case 0: {
                     RawObsBlock b;
                     b.SetWeek(week);
@@ -200,6 +210,9 @@
                     e.IODE = in.ConsumeIntegral<int>();
                     e.ura = in.ConsumeIntegral<int>();
                     nav.Add(e);
+                    // The JSON writer takes blocks, not records; the block copies the record.
+                    RawEphBlock block(&e);
+                    json_lines += jsonl.Write(block) ? 1 : 0;
                     break;
                 }
                 case 2: {
@@ -214,6 +227,8 @@
                     g.raw101 = Value(in, 1e-3);
                     g.raw25 = in.ConsumeIntegral<signed char>();
                     nav.Add(g);
+                    RawEphGloBlock block(&g);
+                    json_lines += jsonl.Write(block) ? 1 : 0;
                     break;
                 }
                 case 3: {
@@ -228,8 +243,15 @@
                     utc.dtLS = in.ConsumeIntegral<int>();
                     nav.NoteUtc(utc);
                     // The UTC record goes to the observation writer as well as the navigation
-                    // writer; the ionosphere record goes to the latter alone.
+                    // writer; of the RINEX writers only the latter takes the ionosphere record.
                     obs.NoteUtc(utc);
+                    // The blocks take their time from the receipt time, so it is drawn for them.
+                    iono.receipt_time = in.ConsumeIntegral<int>();
+                    utc.receipt_time = in.ConsumeIntegral<int>();
+                    IonoRawBlock iono_block(&iono);
+                    json_lines += jsonl.Write(iono_block) ? 1 : 0;
+                    UTCTimeBlock utc_block(&utc);
+                    json_lines += jsonl.Write(utc_block) ? 1 : 0;
                     break;
                 }
                 case 4: {
@@ -253,6 +275,59 @@
                     r.text = Text(in);
                     r.file = Text(in);
                     json_lines += jsonl.Write(r) ? 1 : 0;
+                    break;
+                }
+                case 6: {
+                    // The integer fields take every value their types can hold.
+                    almanac a;
+                    a.prn = in.ConsumeIntegral<unsigned char>();
+                    a.health = in.ConsumeIntegral<unsigned char>();
+                    a.week = in.ConsumeIntegral<unsigned short>();
+                    a.toa = in.ConsumeIntegral<int>();
+                    a.e = Value(in, 1);
+                    a.i = Value(in, 4);
+                    a.sqrtA = Value(in, 3e7);
+                    a.af0 = Value(in, 1e-3);
+                    a.af1 = Value(in, 1e-9);
+                    a.Omega0 = Value(in, 4);
+                    a.omega = Value(in, 4);
+                    a.M0 = Value(in, 4);
+                    a.OmegaDot = Value(in, 1e-7);
+                    a.receipt_time = in.ConsumeIntegral<int>();
+                    RawAlmBlock block(&a);
+                    json_lines += jsonl.Write(block) ? 1 : 0;
+                    break;
+                }
+                case 7: {
+                    Voltage_Data v;
+                    v.temperature = in.ConsumeIntegral<int>();
+                    v.value = in.ConsumeIntegral<int>();
+                    v.voltage = Value(in, 50);
+                    // Like a report's texts, these may hold any bytes.
+                    FillText(in, v.text1);
+                    FillText(in, v.text2);
+                    FillText(in, v.source);
+                    VoltageBlock block(&v);
+                    json_lines += jsonl.Write(block) ? 1 : 0;
+                    break;
+                }
+                case 8: {
+                    // A block time of -1 stands for a block that has not arrived.
+                    double block_times[4];
+                    for (double& t : block_times) t = in.ConsumeBool() ? Value(in, 3e9) : -1.0;
+                    const double time = Value(in, 3e9);
+                    WAASData block(time, in.ConsumeIntegral<int>(), block_times);
+                    block.SetMessage(in.ConsumeIntegral<int>());
+                    // Up to five entries more than the block takes, so that full blocks occur.
+                    const int entries = in.ConsumeIntegralInRange<int>(0, WAASData::kMaskPositions + 5);
+                    for (int k = 0; k < entries; ++k) {
+                        const int satellite = in.ConsumeIntegralInRange<int>(-2, 300);
+                        // Four-bit fields both.
+                        const int udrei = in.ConsumeIntegralInRange<int>(0, 15);
+                        const int degradation = in.ConsumeIntegralInRange<int>(0, 15);
+                        block.Add(satellite, udrei, Value(in, 256), degradation);
+                    }
+                    json_lines += jsonl.Write(block) ? 1 : 0;
                     break;
                 }
             }
